When Kestrion is already running and the person opens it again, the new copy writes a log line and closes, and nothing appears on screen. On a desktop that hides tray icons, the program then looks broken. Opening it a second time should make the running copy open its settings window, while the new copy still closes as it does now. A second copy started by the login entry should stay silent. If the running copy cannot be reached, the log should say so. One small extra file beside the instance lock is acceptable.

At launch, applicationDidFinishLaunching calls autreCopieEnCours, and when that returns a holder, the new copy writes its pid and path to the log, flushes, calls terminate or QCoreApplication::quit, and returns. The rule of one copy per user is therefore kept, but the person who has just opened the program gets no answer. The only trace is a log line that the person is unlikely to read. The running copy learns nothing either, because the lock tells the newcomer about the holder and never the reverse.

What is missing is a one-way message from the newcomer to the holder, with a single meaning: show yourself. The holder already has something to show, since InterfaceMac offers ouvrirReglages, which takes no argument. I choose the settings because that window does not depend on the tray icon being visible, and the hidden icon is exactly the case in which a person tries opening the program again.

For the channel I consider a signal first, because HeldElsewhere carries the pid. The default action of the user signals is to end the process, so a newer copy would kill an older running version that has no handler. A local socket would work, but it brings in another Qt module and a small protocol for a message without content. A file whose date changes is enough, and QFileSystemWatcher belongs to the Qt core module that this code already uses.

The lock file itself looks like the natural file to touch, but I leave it alone. It carries a record lock, and closing any descriptor of such a file in the holding process drops the lock. The holder has to create the watched file and may have to create it again, so it must be able to open and close that file freely. I therefore use a sibling whose name is the lock's name with ".appel" appended. It inherits the lock's folder, which standardFile already chooses as one private to the user.

The newcomer only sets the file's modification time and never creates the file. If the file is missing, the holder is probably an older version or could not set up its watch, and a file made by the newcomer would be followed by nobody. In that case last_write_time reports an error through its error_code, the log gets one line saying that the other copy cannot be called, and the newcomer closes as before. That line is written before the existing flush, so it is not left waiting either.

Take an example with lockFile set to /tmp/k/kestrion.lock, held by a process with pid 4242. Today a second launch logs that pid and terminates, and process 4242 does nothing. With the new behaviour the second launch also changes the date of /tmp/k/kestrion.lock.appel before it terminates. Process 4242 receives fileChanged in its event loop, logs that it was called, and opens its settings. The return value of autreCopieEnCours is the same in both cases.

Now take the same launch with ouvertALaConnexion true. Nobody asked to see the program at that moment, so a settings window appearing during login would be a nuisance. The newcomer therefore skips the call and simply closes, and the log holds the same line as today. The flag already sits in the environment, so the test costs nothing and needs no information from the holder.

On the holder's side, the watch has to survive the deletion of its file. Runtime folders may be cleaned periodically, and a file that nobody modifies for hours is a good candidate. QFileSystemWatcher emits fileChanged for a removal too, and it stops following a path that is gone. The handler must not take that for a call. It counts a change as a call only when the path is still being followed and the file still exists; otherwise it creates the file and follows it again.

A deletion can also arrive as two notices, first a change of attributes and then the removal. On the first notice the file no longer exists, so the handler recreates it and does not open the settings. On the second notice the path is no longer followed, so the handler adds it again. Opening the file for appending makes it when it is absent and leaves an existing one unmodified, so setting the watch again does not trigger itself. If the path cannot be followed, one log line says so and nothing retries in a loop.

The watch starts right after interface_->demarrer(), because a call makes no sense before the interface exists. It is set only when lock_ is held. When the lock could not be taken, the launch goes on without the one-copy rule, and several copies could otherwise answer the same call. It also requires an application object, since the notices come through its event loop. A newcomer that arrives in the short interval between the lock and the watch may be missed, and I accept that, because opening the program once more works.

Lifetime matters because the callback captures this. The watcher is a child of contexte_, which is declared after interface_ in the class and is therefore destroyed before it. No notice can reach an interface that is already gone. This is the same reasoning that the constructor's comment gives for premierPlan_, so I only widen the remark above contexte_ to say that it now serves both purposes.

The newcomer and the holder have to agree on the path, so the choice between the environment's lockFile and InstanceLock::standardFile() can no longer live inside autreCopieEnCours alone. I move that expression into one local function used by the lock, the call and the watch. The case without a private folder keeps its log line and its nullopt. These helpers stay local to this source file, so the class declaration is untouched and main.cpp keeps constructing and launching the delegate in the same way.

A test should hold the lock from another process, create the sibling file with an old date, launch a delegate, and check that terminate is called and that the date has moved. The same launch with ouvertALaConnexion should leave the date alone, and without the sibling file it should terminate and create nothing. For the holder, changing the date and running the event loop should open the settings, while deleting the file should only bring it back. I still have to check that ouvrirReglages raises a settings window that is already open, as it probably does.

@@ -2,7 +2,8 @@
  * Builds the application's long-lived objects in the constructor and starts them in
  * applicationDidFinishLaunching. The launch first settles whether another copy holds the instance
  * lock; only then come the interface, the measurement, the bridge that starts the engine, and the
- * updates. One presentation model is shared by the interface, the bridge and the update
+ * updates. A copy that finds the lock held asks its holder to open the settings, unless the login
+ * entry started it, and closes. One presentation model is shared by the interface, the bridge and the update
  * controller's link. Functions set in the environment take the place of the program's own steps,
  * and the rest fall back to the real ones.
  */
@@ -17,9 +18,67 @@
 #include "platform/clock/Clock.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 
+#include <fstream>
+#include <system_error>
+
 namespace kestrion {
+
+namespace {
+
+// The instance lock's file: the environment's own, else the standard place; none when no private
+// folder can serve.
+std::optional<std::filesystem::path> fichierVerrou(const AppDelegate::Environment& environment) {
+    return environment.lockFile ? environment.lockFile : InstanceLock::standardFile();
+}
+
+// The file through which a later copy calls the running one. It is not the lock file itself:
+// closing any descriptor of a record-locked file drops the holder's lock, and the holder opens
+// and closes this one.
+std::filesystem::path fichierAppel(const std::filesystem::path& verrou) {
+    std::filesystem::path appel = verrou;
+    appel += ".appel";
+    return appel;
+}
+
+// Calls the running copy by changing the file's date. The file is never made here: when it is
+// missing, nobody follows it. Returns whether the date was changed.
+bool appelerAutreCopie(const std::filesystem::path& appel) {
+    std::error_code erreur;
+    std::filesystem::last_write_time(appel, std::filesystem::file_time_type::clock::now(), erreur);
+    return !erreur;
+}
+
+// Makes the file when it is missing and has it followed.
+void armerVeille(QFileSystemWatcher& veille, const std::filesystem::path& appel) {
+    // Opening for appending leaves a file already there unmodified, so this causes no notice.
+    std::ofstream fichier(appel, std::ios::app);
+    const QString chemin = QFile::decodeName(appel.c_str());
+    if (veille.files().contains(chemin) || veille.addPath(chemin)) return;
+    MeasurementLog::shared().write("app : impossible de suivre les appels d’une autre copie");
+}
+
+// Runs `montrer` at each call of a later copy, for as long as the context lives.
+void suivreAppels(QObject& contexte, const std::filesystem::path& appel, std::function<void()> montrer) {
+    auto* veille = new QFileSystemWatcher(&contexte);
+    QObject::connect(veille, &QFileSystemWatcher::fileChanged, &contexte,
+                     [veille, appel, montrer = std::move(montrer)](const QString& chemin) {
+        // A removal is announced here too, and the watcher then stops following the path. That is
+        // a clean-up of the folder and not a call: the file is made and followed again.
+        std::error_code erreur;
+        if (!veille->files().contains(chemin) || !std::filesystem::exists(appel, erreur)) {
+            armerVeille(*veille, appel);
+            return;
+        }
+        montrer();
+    });
+    armerVeille(*veille, appel);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Environment environment) : environment_(std::move(environment)) {
     presentation_ = std::make_shared<PresentationMac>();
@@ -46,7 +105,8 @@
         misesAJour_ = std::make_shared<MisesAJour>(std::move(updates));
         misesAJour_->setFenetre(FenetreMiseAJour::creer());
     }
-    // The application's did-become-active notice.
+    // The context of the application's did-become-active notice, and later the owner of the watch
+    // for another copy's calls.
     contexte_ = std::make_unique<QObject>();
     // The cast gives null when there is no application object or only a QCoreApplication;
     // premierPlan_ then gets nothing from here.
@@ -65,8 +125,7 @@
 AppDelegate::~AppDelegate() = default;
 
 std::optional<InstanceLock::HeldElsewhere> AppDelegate::autreCopieEnCours() {
-    const std::optional<std::filesystem::path> file =
-        environment_.lockFile ? environment_.lockFile : InstanceLock::standardFile();
+    const std::optional<std::filesystem::path> file = fichierVerrou(environment_);
     if (!file) {
         // No private folder for the lock: the rule cannot apply and the program goes on.
         MeasurementLog::shared().write("app : pas de dossier privé pour le verrou d’instance, la règle d’une seule copie ne s’applique pas");
@@ -94,6 +153,12 @@
     if (auto other = autreCopieEnCours()) {
         MeasurementLog::shared().write("app : une autre copie de Kestrion tourne déjà (pid " + std::to_string(other->pid) +
                                        ", " + other->path + ") ; celle-ci se ferme");
+        // The person who opened this copy wants to see the program, so the running one is called.
+        // Nobody asked for a window when the login entry opened it.
+        const std::optional<std::filesystem::path> verrou = fichierVerrou(environment_);
+        if (!environment_.ouvertALaConnexion && verrou && !appelerAutreCopie(fichierAppel(*verrou))) {
+            MeasurementLog::shared().write("app : l’autre copie ne peut pas être appelée, elle ne se montrera pas");
+        }
         // Flushed before the end is requested, so that the line saying why this copy closes is not
         // left waiting.
         MeasurementLog::shared().flush();
@@ -105,6 +170,16 @@
     }
     // 2. The interface.
     interface_->demarrer();
+    // Only the holder of the lock answers a later copy's call, and the notices need an event loop.
+    // contexte_ owns the watch and is destroyed before interface_, so the raw this stays valid.
+    if (lock_ && QCoreApplication::instance()) {
+        if (const auto verrou = fichierVerrou(environment_)) {
+            suivreAppels(*contexte_, fichierAppel(*verrou), [this] {
+                MeasurementLog::shared().write("app : appel d’une autre copie, les réglages s’ouvrent");
+                interface_->ouvrirReglages();
+            });
+        }
+    }
     // 3. Login-item flag: told by the autostart entry's argument.
     const bool ouvertALaConnexion = environment_.ouvertALaConnexion;
     // 4. Measurement, once per process.
